In the tests that run real dialogue turns between the program's own lines, a broken turn or tail should end the test where it breaks. Today a turn that is refused, or that uses fewer draws than planned, is recorded as a failure, yet the test carries on with leftover draws and reports misleading follow-up failures. The speech test is worse: if the tail timer never disarms, it never finishes. Please make these tests stop at the turn or tail that went wrong, and have every wait for the tail give up after ten ticks. The program's behaviour stays as it is.

The helper say() pushes the draws that a turn needs, takes the turn, and then asserts that no draw is left. Both of its checks are ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call say() as a plain statement, so when it fails, control comes back and the test goes on. The helper looks as if it guards the rest of the test, and it does not.

What follows such a failure is confusing, because the draws form one queue. Suppose the first turn in TailSpeaksTheLatestTurnsTail uses only three of the draws 2, 1, 1, 1. say() records that one draw remains and returns. The test then pushes 999 and ticks the tail, but that tick most likely takes the leftover 1, so the interval becomes 101 instead of the intended 1099. The 999 then stands ahead of the draws for "что нового", and the second turn fails for a reason that has nothing to do with it. Once the call is checked, the test ends at the first turn with the single message that matters.

The second problem is the wait for the tail in EveryProgramLineIsSaidAloudAsThePaneShowsIt. It loops while Timer::TailLine is armed, with no limit, and pushes a draw in each pass. If a regression stops sayTailLine from disarming its timer, the loop never ends and the queue may grow as well. A hang is the worst way for a test to fail, because it names no expectation. Two of the other waits already stop at ten ticks, and the one in EveryCannedLineTellsWhyItWasSaid stops at a hundred, so the limit is known to be needed but is applied unevenly.

For the turns, I wrap each call of say() in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by its own statement and returns from the test body if there are any, which is exactly the missing step. Returning a bool from say() would also work, but every caller would still need an assertion around it, and the assertions inside say() would have to be rewritten. Checking HasFatalFailure() after each call says the same thing in more lines.

For the tail, I put the wait into one fixture function, tickUntilTailEnds(). It pushes 0 before each tick, stops after ten ticks or as soon as the timer is disarmed, and then asserts that the timer really is disarmed. Bounding only the endless loop would be smaller, but it would leave four hand-written copies of one wait with different limits. The function ends in a fatal assertion too, so it is called under the same macro as say().

Ten ticks are enough. A draw of 0 keeps the interval at 100, and each tick adds ProgramLines::kTailStep, which is 15, to the shared count. From 0 the count is 90 after six ticks and 105 after seven, so the tail is due at the seventh tick. A count that starts above 0 only brings it sooner. EveryCannedLineTellsWhyItWasSaid sets delayTicks to 0 just before its wait, so its old allowance of a hundred ticks is not needed.

That last test used to stop on why.rule rather than on the timer. A spoken tail disarms its timer, as the ProgramLines contract says, so both conditions should end at the same tick, and the expectations on the reason still follow directly. In the empty-tail test the wait must not demand that a line appears, nor that the timer is armed on entry, so tickUntilTailEnds() checks the disarmed state alone. I also leave the number of remaining draws out of it, since the speech test already checks that at its end.

No expectation is lost. The two checks that the timer is disarmed after the wait move into the shared function and become fatal, and the two tests that had no such check gain it. While the program behaves as it does now, the same turns are taken and the tail ticks are the same, so these tests should pass as before. What they now pin down is where a failure stops: at the turn or the tail that broke.

@@ -54,6 +54,19 @@
         // Every pushed draw must be used, so a turn that draws more or fewer than planned fails
         // here.
         ASSERT_EQ(random.remaining(), 0u) << utf8;
+    }
+    // Ticks the tail timer until it disarms. Draws of 0 keep the interval at 100, which the
+    // count passes at the seventh tick of 15, so ten ticks are enough; a timer that stays armed
+    // fails here instead of keeping the test running for ever.
+    // A fatal failure leaves only say() or this function, not the test that called it, so tests
+    // call both under ASSERT_NO_FATAL_FAILURE.
+    void tickUntilTailEnds()
+    {
+        for (int tick = 0; tick < 10 && timers.armed(Timer::TailLine); ++tick) {
+            random.push(0);
+            lines.sayTailLine();
+        }
+        ASSERT_FALSE(timers.armed(Timer::TailLine)) << "the tail timer is still armed";
     }
 };
 
@@ -219,20 +232,15 @@
 
 TEST_F(ProgramLinesBetweenTurns, TailSpeaksTheLatestTurnsTail)
 {
-    say("привет", true);
+    ASSERT_NO_FATAL_FAILURE(say("привет", true));
     ASSERT_TRUE(timers.armed(Timer::TailLine));
     random.push(999); // a long interval: the tail is still waiting at the next turn
     lines.sayTailLine();
-    say("что нового", true); // a later turn with a tail of its own
+    ASSERT_NO_FATAL_FAILURE(say("что нового", true)); // a later turn with a tail of its own
     // Two lines per turn, the phrase and its reply, so the first tail has not been said.
     ASSERT_EQ(pane.lines.size(), 4u);
 
-    // Draws of 0 keep the interval at 100, so the tail comes within the ten ticks.
-    for (int tick = 0; tick < 10 && timers.armed(Timer::TailLine); ++tick) {
-        random.push(0);
-        lines.sayTailLine();
-    }
-    EXPECT_FALSE(timers.armed(Timer::TailLine));
+    ASSERT_NO_FATAL_FAILURE(tickUntilTailEnds());
     ASSERT_EQ(pane.lines.size(), 5u);
     // The earlier tail is never shown; the tail said is the one the later turn set.
     EXPECT_EQ(u(pane.lines[4].text), "Новый хвост");
@@ -242,21 +250,17 @@
 TEST_F(ProgramLinesBetweenTurns, EmptyTailIsNeitherShownNorLoggedAndTheTimerEndsAsIfItHadSpoken)
 {
     work.writeBytes("Sound/CpuSound.wav", test::pcmWav());
-    say("привет", true);
+    ASSERT_NO_FATAL_FAILURE(say("привет", true));
     ASSERT_TRUE(timers.armed(Timer::TailLine));
     random.push(999);
     lines.sayTailLine();
-    say("как дела", false); // a later turn without a tail
+    ASSERT_NO_FATAL_FAILURE(say("как дела", false)); // a later turn without a tail
     ctx.configFile.setLines({"a=1", "b=2", "Visual=No", "Sound=Yes"});
     sound.events.clear(); // what the turns played or stopped is theirs
     const auto shown = pane.lines.size();
     const auto logged = ctx.log.lines.size();
 
-    for (int tick = 0; tick < 10 && timers.armed(Timer::TailLine); ++tick) {
-        random.push(0);
-        lines.sayTailLine();
-    }
-    EXPECT_FALSE(timers.armed(Timer::TailLine));
+    ASSERT_NO_FATAL_FAILURE(tickUntilTailEnds());
     // The count is reset just as when a tail is spoken.
     EXPECT_EQ(ctx.state.delayTicks, 0);
     EXPECT_EQ(pane.lines.size(), shown);
@@ -269,7 +273,7 @@
 TEST_F(ProgramLinesBetweenTurns, ATurnRestartsTheSilenceSoNoIdlePromptFollowsAPhraseAtOnce)
 {
     ctx.state.idleTicks = 119; // the longest silence but a second
-    say("как дела", false);
+    ASSERT_NO_FATAL_FAILURE(say("как дела", false));
     random.push(90); // the shortest silence the prompt waits for
     lines.countIdleSecond();
     // The turn set the silence back to 0, so this tick counts 1, far below the drawn 90.
@@ -421,14 +425,10 @@
     EXPECT_EQ(why.rule, Rule::Greeting);
     EXPECT_EQ(why.file, "Base\\Begin.dat");
 
-    say("что нового", true);
+    ASSERT_NO_FATAL_FAILURE(say("что нового", true));
     ASSERT_EQ(why.rule, Rule::KeyPass);
     ctx.state.delayTicks = 0;
-    // The loop stops at the tick whose line set the TailLine reason.
-    for (int tick = 0; tick < 100 && why.rule != Rule::TailLine; ++tick) {
-        random.push(0); // the shortest wait
-        lines.sayTailLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(tickUntilTailEnds());
     EXPECT_EQ(pane.texts().back(), "Новый хвост");
     EXPECT_EQ(why.rule, Rule::TailLine);
     EXPECT_EQ(why.file, "Base\\Words.Dat");
@@ -466,12 +466,8 @@
     ctx.speech = &speech;
     work.writeUtf8Lines("Base/AI.dat", {"Заголовок", "Интересно..."});
     work.writeUtf8Lines("Base/Begin.dat", {"Привет!"});
-    say("привет", true);
-    // Draws of 0 keep the interval at 100 until the tail speaks.
-    while (timers.armed(Timer::TailLine)) {
-        random.push(0);
-        lines.sayTailLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(say("привет", true));
+    ASSERT_NO_FATAL_FAILURE(tickUntilTailEnds());
     lines.sayRemark();
     random.push(1);
     lines.sayRemark();
